A headless run that ends before the frame of a requested screenshot finishes with exit status 0 and says nothing, so a script believes the picture exists. When an otherwise successful run ends without having played a screenshot's frame, stderr should name each such picture with its frame, and the exit status should be 1. State lines on stdout must stay as they are.

The comment above RunHeadless promises 1 when the renderer, stage or mode is unavailable or a picture cannot be written, and 0 otherwise. After the frame loop, the only remaining work is the optional final state line, and then director.end() is called. Nothing there compares the requested screenshots with the value that frame has reached. A screenshot for a later frame is therefore dropped silently, and status stays 0. The caller in main.cpp takes that return value as its status, so a script that asks for a picture has no sign that the file is missing.

This is easy to trigger. Options.h says that a headless run with neither --frames nor --until stops after 600 frames. With a screenshot asked for at frame 900, such a run ends with frame at 600, status is 0 and no message appears. With the check in place, stderr names the file, frame 900 and the 600 frames played, and the function returns 1. A screenshot at frame 600 in the same run lies inside the range, so it gives no message and leaves status at 0. An awaited result has the same effect as a low limit, because UntilReached breaks out of the loop as soon as the result is there.

One alternative is to stretch the default limit up to the last requested screenshot. That would contradict the 600 frames documented in Options.h, and it would not help when --frames is explicit or when a stage is decided early. Another is to reject the request before the first frame, but the end of a run with --until is not known at that point. Checking after the loop covers both ways of ending and needs only o.screenshots and the final value of frame.

The check belongs after the atEnd state line. That line depends on status being 0, so setting status to 1 earlier would suppress output that a reader of stdout gets today. I also run the check only while status is still 0. If the stage or mode was refused, or a write has failed, the run has already reported its real cause, and a list of missed pictures would only bury it. Frames count from 1, so a screenshot at frame 0 can never be taken. The command line parser probably refuses it, but testing both ends of the range costs nothing and keeps the check correct by itself. The loop over the screenshots does not stop at the first miss, so several missed pictures are all named in one run.

The comment above RunHeadless has to change too, since reaching the frame limit no longer guarantees 0. A test should pin down a screenshot one frame past an explicit --frames count, which gives 1 and a message, and one exactly on the last frame, which gives 0. It should also confirm that the final state line still appears in the failing case. A run without screenshots has an empty list, so the check leaves its status alone.

@@ -78,10 +78,25 @@
     return false;
 }
 
+// Names on stderr the screenshots whose frame the run never played; true when there are none.
+// Frames count from 1, so lastFrame is also the number of frames played.
+bool AllShotFramesPlayed(const Options& o, long lastFrame) {
+    bool ok = true;
+    for (const Screenshot& shot : o.screenshots) {
+        if (shot.frame >= 1 && shot.frame <= lastFrame) continue;
+        std::fprintf(stderr,
+                     "marblechain: the screenshot %s of frame %ld was not taken: the run ended after %ld frames\n",
+                     shot.file.c_str(), shot.frame, lastFrame);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 1 when the renderer, stage or mode is unavailable or a picture cannot be written, else
-// 0. Hitting the frame limit without the awaited result also returns 0.
+// Returns 1 when the renderer, stage or mode is unavailable, a picture cannot be written or the
+// run ends without playing a picture's frame, else 0. Hitting the frame limit without the awaited
+// result is not a failure by itself.
 int RunHeadless(const Options& o, const InputScript& input, const SceneFactory& firstScene) {
     std::unique_ptr<mc::Renderer> renderer;
     mc::SdlRenderer* sdl = nullptr;
@@ -152,6 +167,9 @@
         }
         // lastPrinted prevents a second copy when the final frame was already dumped.
         if (status == 0 && o.dump.atEnd && !lastPrinted) PrintState(frame);
+        // Tested after the last state line, which a missed picture must not suppress. A run that
+        // already failed has reported its cause, so its missed pictures are not listed.
+        if (status == 0 && !AllShotFramesPlayed(o, frame)) status = 1;
         director.end();
     }
     // The director is a singleton and outlives the local renderer, so its pointer is cleared
